The message reader fuzz target ends each input with a possibly unfinished record on the pipe, but it never checks that this part is really forgotten. The reader promises that end of file drops it, and that unix_arrange_to_stop_msgs forgets it so that a descriptor number used again starts clean. If either promise broke alone, the target would still pass, while a program could get a message mixed from two connections. Make the target check both promises within a single input, using the unfinished part that the input itself leaves, and keep the existing checks.

At the end of an input the target closes the write end, calls unix_readmsg once, expects 0 with both outputs cleared, then calls unix_arrange_to_stop_msgs and closes the read end. That shows that an unfinished record is not handed out as a message. It does not show that its bytes are gone, because nothing is read through that descriptor number afterwards.

The gap matters because unix_readmsg keeps an incomplete record for the descriptor's next call. Its contract says that end of file or a read error drops the part, and that unix_arrange_to_stop_msgs forgets it too. The present ending runs both in a row, so each hides a failure of the other. If both failed, the leftover would probably surface only in a later input whose pipe got the same number, and the fuzzer would then blame the wrong input.

The direct way to observe a leftover is to use the number again while the input is still running. Closing the read end and hoping that the next pipe call returns the same integer would usually work, but it depends on what else is open. I prefer dup2 onto the number while it is still open: it replaces the old file, and the new pipe cannot have been given that number itself. The helper UseAgain does this, closes the spare read descriptor and then talks to the reader through the old number.

What it writes first has to expose any leftover. A fixed record whose eight bytes all differ is enough. If between one and seven stale bytes sat in front of it, matching the expected record would require its first byte to equal a later one, which distinct bytes rule out. The expected values come from Word, the decoder the target already uses as its independent reference, so the new check does not rely on the library's encoder to judge the library's reader.

Take an input of the four bytes 03 AA BB CC. The stream is AA BB CC, so there is no whole record and a part of three bytes. Under the present lines the call at end of file answers 0 and the run passes, whether or not those three bytes are still held. Under the new lines the fixed record 01 02 03 04 A5 B6 C7 D8 goes through the same number next. A clean reader gives code 0x01020304 and argument 0xA5B6C7D8. A reader that kept the part would give 0xAABBCC01 and 0x020304A5, and the target would abort on this very input.

The two promises have to be tested separately. The first UseAgain comes right after the end-of-file call, with no call to unix_arrange_to_stop_msgs in between, so only the drop at end of file can have cleaned the number. It then writes the same tail of the stream again and reads it without completing a record. Its write end is closed, but unix_readmsg is not called again on that pipe, so it never meets that end of file. After that comes unix_arrange_to_stop_msgs, and the second UseAgain checks that call alone. Its own part is empty, so it leaves nothing behind.

When the stream length is a multiple of eight the part is empty. For a stream of exactly eight bytes, one ordinary record is read, the tail has length 0, and both reuses simply read the fixed record. That is still a valid check, though it says nothing about leftovers; inputs with a remainder of one to seven do that work. An empty stream behaves the same way, and the write helper skips zero-length writes as the main loop does today.

If the system cannot supply another pipe, or dup2 fails, UseAgain answers false and the extra checks are skipped, in line with how the target already returns quietly when its first pipe fails. Every descriptor it opens is closed on each path, which matters in a process that runs many inputs. I leave the result of unix_arrange_to_stop_msgs unchecked, as it is now, because what should be pinned down is the forgetting, not whether a pipe can be disarmed.

Two small helpers keep this readable. Put holds the full-length write check that the loop had inline, and ExpectNone holds the check for an answer of 0 with cleared outputs that stood at end of file. Both checks keep their strength. The remainder now has the name part, so the final comparison with reader.have() uses it as well, and the opening comment gains a description of the reuse. No library code needs to change, since the new expectations follow from what unix_readmsg and unix_arrange_to_stop_msgs already promise.

@@ -2,7 +2,10 @@
 // record gatherer alone and through unix_readmsg on a pipe written piece by
 // piece: every whole eight bytes give exactly one record, in order, equal to
 // the two big-endian words decoded independently; a part never gives one,
-// and the peer closing in the middle of a record gives nothing.
+// and the peer closing in the middle of a record gives nothing. The part so
+// left behind is forgotten: the descriptor number is used again for a new
+// pipe, once after the end of file and once after unix_arrange_to_stop_msgs,
+// and each time the first record read is the first one written there.
 //
 // Input: pieces, each a length byte (its low four bits, 0 to 15) followed
 // by that many bytes of the stream.
@@ -32,6 +35,40 @@
   if (!holds) std::abort();
 }
 
+void Put(int fd, const unsigned char* bytes, size_t length) {
+  if (length > 0) Expect(write(fd, bytes, length) == static_cast<ssize_t>(length));
+}
+
+// One call that finds no whole record: it answers 0 and clears both outputs.
+void ExpectNone(int fd) {
+  Record none{1, 1};
+  Expect(unix_readmsg(fd, &none.code, &none.argument) == 0);
+  Expect(none.code == 0 && none.argument == 0);
+}
+
+// Puts a new pipe under the open descriptor number fd and expects the first
+// record written there to be the first one read. Then leaves the length bytes
+// of part (fewer than eight) read there as a record that never ends. False,
+// with nothing checked, when no new pipe can be had.
+bool UseAgain(int fd, const unsigned char* part, size_t length) {
+  // No two bytes are equal, so stale bytes in front always change the record.
+  const std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04, 0xA5, 0xB6, 0xC7, 0xD8};
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const bool placed = dup2(fds[0], fd) == fd;
+  close(fds[0]);
+  if (placed) {
+    Put(fds[1], bytes.data(), bytes.size());
+    Record first{};
+    Expect(unix_readmsg(fd, &first.code, &first.argument) == 1);
+    Expect(first.code == Word(bytes, 0) && first.argument == Word(bytes, 4));
+    Put(fds[1], part, length);
+    ExpectNone(fd);
+  }
+  close(fds[1]);
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +94,28 @@
         reader.reset();
       }
     }
-    if (length > 0) Expect(write(fds[1], piece, length) == static_cast<ssize_t>(length));
+    Put(fds[1], piece, length);
     Record record{1, 1};
     while (unix_readmsg(fds[0], &record.code, &record.argument) == 1) read.push_back(record);
     Expect(record.code == 0 && record.argument == 0);
     Expect(read.size() == stream.size() / 8);
   }
   close(fds[1]);
-  Record last{1, 1};
-  Expect(unix_readmsg(fds[0], &last.code, &last.argument) == 0);
-  Expect(last.code == 0 && last.argument == 0);
+  ExpectNone(fds[0]);
+  // That end of file alone must have dropped the part; the same part, left
+  // behind once more, is then for unix_arrange_to_stop_msgs alone to forget.
+  const size_t part = stream.size() % 8;
+  const unsigned char* tail = stream.data() + (stream.size() - part);
+  if (UseAgain(fds[0], tail, part)) {
+    unix_arrange_to_stop_msgs(fds[0]);
+    UseAgain(fds[0], tail, 0);
+  }
   unix_arrange_to_stop_msgs(fds[0]);
   close(fds[0]);
 
   const size_t whole = stream.size() / 8;
   Expect(gathered.size() == whole && read.size() == whole);
-  Expect(reader.have() == stream.size() % 8);
+  Expect(reader.have() == part);
   for (size_t i = 0; i < whole; ++i) {
     const uint64_t code = Word(stream, 8 * i);
     const uint64_t argument = Word(stream, 8 * i + 4);
